In the box for choosing the arrangement of the pictures, the example layouts look like part of each choice, but they do not react to the mouse. Whoever clicks a picture, or the "Beispiel" caption under it, gets no response and has to aim for the check box above. Let a left click on an example picture or its caption tick or untick the check box it belongs to, with the same feel as clicking the box itself, including letting go elsewhere to cancel. The examples should also show the box's tooltip and a cursor that signals they can be clicked.

addExamples() builds two widgets for every layout it finds: a label with the scaled preview and, one grid row below, a label with the caption "Beispiel %1". Both are plain QLabel objects whose parent is the group box. A plain QLabel does nothing useful with a left click here, because the caption holds no link and the picture has no text. The only thing that ties an example to its choice is its position in the grid. For a user, the picture is the most telling part of the choice and also the largest target, so a click on it that does nothing is a real gap.

The information needed to close it is already there. addExamples() receives the flag as bit, and checkBox(bit) returns the box for a single flag. The comment at the top of the file says that the constructor creates the boxes first and then calls addExamples() once per flag, so the box can be looked up before the labels are made. One lookup in front of the loop serves all examples of that flag.

For the behaviour I choose a small QLabel subclass in the anonymous namespace that keeps a pointer to its box. The obvious alternative is an event filter on the group box, but that needs an override declared in the class and some way to map each label back to its box. Another is to turn the examples into flat buttons with icons, which changes their look and stops them from being labels. The subclass needs no signals or slots of its own, so it does without Q_OBJECT. Anything that searches the children for QLabel objects still finds the same number of them.

On release I call click() on the box rather than setChecked() or toggle(). click() goes through the same path as a real click: it emits clicked() as well as toggled(), and it does nothing when the box is disabled. Code that listens to the box therefore cannot tell whether the user hit the box or the example. value() is the OR of the ticked boxes' bits, so it follows without any extra work.

Take the tilted kind, whose flag is 4, with no box ticked. Today a left click on the picture above "Beispiel 2" of that kind leaves the box unticked, and value() stays 0. With the new label, the release inside the picture calls click() on the box for flag 4, and value() becomes 4. A second click on the same picture, or on any other example of that kind, unticks the box again and gives 0.

A click should also be cancellable, as it is on a check box. If the user presses on a picture, drags the mouse away and lets go outside, the release position is not inside rect() and click() is not called. To make this visible, the label sets the box down while the button is held over it and lifts it again when the mouse leaves. setDown() only changes the appearance and emits nothing, so no listener sees a half-finished click. I set it only while the box is enabled, because a disabled box that looks pressed would be misleading.

Other mouse buttons go on to the QLabel handlers, so a right click is treated as it is now. A quick double click counts as two clicks: the default double-click handler of QWidget calls mousePressEvent(), and each release inside the label calls click(). The box ends up as it started, which is also what two fast clicks on a check box do.

The caption needs the same treatment as the picture. When a layout has no preview, the pixmap stays null and the picture label offers practically nothing to hit, whereas the caption is still there. I therefore make both with the new class and set the caption's text afterwards through the same tr() call, so the wording and its translation stay as they are. The alignment and the grid cells of both labels also stay the same.

The tooltip is copied from the box when the label is created, which works because the box already exists by then. A tip changed later on the box would not reach the examples, but I expect nobody does that. Lifetime is no concern either: the labels and, probably, the boxes are children of the group box, and the label does not touch the box in its destructor. addExamples() now relies on being given a single flag, since checkBox() returns null for anything else, and the file comment already promises one call per flag.

A test should send a left press and release to a picture and to a caption and check that the matching box toggles, that the other boxes stay as they were, and that clicked() is emitted once per click. It should also release outside the label and expect no change and a box that is no longer down, try a right click, and try a disabled box. Finally, it should compare the tooltip of an example with that of its box.

@@ -3,7 +3,8 @@
  * product as examples for each. The constructor creates the boxes, then calls addExamples() once
  * per flag, which asks a template chooser restricted to that flag and keeps the result in m_shown.
  * The box order ties everything together: index i stands for bit 1 << i in the examples, in
- * checkBox(), and in value() and setValue().
+ * checkBox(), and in value() and setValue(). A click on an example, picture or caption, counts as
+ * a click on the box of its bit.
  */
 #include "ETAutoBookGroupBoxLayout.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -21,6 +23,55 @@
 // The layout flag of tilted or overlapping pictures, the one whose examples
 // are chosen by priority.
 constexpr int ETLayoutBoxTiltedBit = 4;
+
+// The picture or the caption of an example. It acts as a part of its box: a left click clicks the
+// box, which looks pressed while the button is held over the label. Letting go outside the label
+// changes nothing.
+class ETLayoutBoxExampleLabel : public QLabel
+{
+public:
+    ETLayoutBoxExampleLabel(QCheckBox* box, QWidget* parent)
+        : QLabel(parent)
+        , m_box(box)
+    {
+        setToolTip(box->toolTip());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showPressed(true);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            showPressed(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        showPressed(false);
+        // Emits the signals of a real click and does nothing when the box is disabled.
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    void showPressed(bool pressed) { m_box->setDown(pressed && m_box->isEnabled()); }
+
+    QCheckBox* m_box;
+};
 } // namespace
 
 ETAutoBookGroupBoxLayout::ETAutoBookGroupBoxLayout(QWidget* parent, const ETProductType& type)
@@ -81,6 +132,8 @@
                 shown.append(layout);
         }
     }
+    // The constructor has made all boxes before it asks for examples.
+    QCheckBox* box = checkBox(bit);
     for (int i = 0; i < shown.size(); ++i) {
         const QImage preview = shown.at(i)->preview();
         // Without a preview the picture stays null, and the label is empty above its caption.
@@ -93,11 +146,13 @@
             // reduced to keep the right and bottom edges inside the picture.
             painter.drawRect(0, 0, picture.width() - 1, picture.height() - 1);
         }
-        auto* label = new QLabel(this);
+        auto* label = new ETLayoutBoxExampleLabel(box, this);
         label->setPixmap(picture);
         grid->addWidget(label, row, column + i, Qt::AlignCenter | Qt::AlignBottom);
-        grid->addWidget(new QLabel(tr("<font size=-1>Beispiel %1</font>").arg(i + 1), this), row + 1, column + i,
-                        Qt::AlignHCenter | Qt::AlignTop);
+        // The caption can be clicked too; without a preview it is all there is to hit.
+        auto* caption = new ETLayoutBoxExampleLabel(box, this);
+        caption->setText(tr("<font size=-1>Beispiel %1</font>").arg(i + 1));
+        grid->addWidget(caption, row + 1, column + i, Qt::AlignHCenter | Qt::AlignTop);
     }
     m_shown.insert(bit, shown);
 }
